The cipher benchmarks can report speeds for work that never happens. EncryptField answers an empty value with the empty text, and DecryptField answers text it rejects the same way. Both results are timed today as if the cipher had run, and the CRC-32 baseline then covers no bytes at all. A value size of 0 is worse, because building the value already has undefined behaviour. Size 0 should give a well-defined empty value. The encrypt, decrypt and CRC-32 baseline runs should end with a clear error when their value has no cipher text or its cipher text does not decipher.

The cipher signals failure only through its return value. EncryptField returns the empty text for an empty or blank value, and DecryptField returns it for blank, malformed, wrongly keyed or damaged input. The benchmarks do not look at either result. BM_DecryptField and BM_Crc32CipherText take whatever EncryptField returns and go straight into the loop, and BM_EncryptField only passes ct.data() to DoNotOptimize. If the cipher declines the work, the report still shows a time, and that time belongs to an early return. A very fast result is easily mistaken for an improvement, so this is a bad way for a benchmark to fail.

The size argument has its own problem in MakeValue. After v.resize(n), the code calls v.back() without asking whether there is a last byte. For n equal to 0 the string is empty, and back() on an empty std::string is undefined behaviour. A checked standard library may abort there, while another may read the byte before the string's first and carry on. The trailing-space replacement only makes sense for a value that has a last byte, so I add !v.empty() to that condition. Size 0 then simply means the empty value.

I prefer this to rejecting size 0 inside MakeValue. The function has no access to the benchmark state, and an empty string is a correct answer to a request for 0 bytes. ChecksumCode also takes any text by its declaration, so a checksum of the empty text is probably a legitimate thing to measure. The cipher is the part that has nothing to do for an empty value, so the refusal belongs where the cipher text is made.

The three cipher-related benchmarks need the same preparation, so I put it in one helper, MakeCipherText. It builds the value, enciphers it and tests for the empty text, then deciphers the result once and tests that for the empty text too. On either failure it calls state.SkipWithError with a message naming the function that failed, and returns the empty text. The benchmark then returns before its loop, which the benchmark library allows once a run has been skipped with an error. Checking inside the loops would also work, but it would add a branch to the very code being timed.

I test the deciphered value for emptiness and do not compare it with the input. The empty text is the documented failure signal, and it is what separates real deciphering from an early return. A full comparison would be a correctness test of the cipher, which belongs with its tests and not in the benchmark setup.

Take a size of 0. At present MakeValue reaches v.back() on an empty string; if that happens to survive, EncryptField returns the empty text, BM_DecryptField times DecryptField on nothing, and its cipher_bytes counter is 0. With the change, MakeValue returns the empty string cleanly, ct.empty() is true in the helper, and the encrypt, decrypt and baseline runs each end with the message that EncryptField gave no cipher text. Take a size of 8 instead. The value is "user.nam" both before and after, its last byte is not a space, and the decrypt and baseline loops run on its cipher text as they do now.

There is a small side effect in BM_EncryptField: it now makes one extra EncryptField call before the loop. Each call re-seeds the salt generator, so the salts in the loop may differ from those of a run without that call. The loop re-seeds on every iteration anyway, and the preparation lies outside the timed region. This check covers one salt and not every salt the loop will draw, which is enough to catch a size or key that the cipher refuses. For BM_DecryptField the checked text is exactly the one the loop deciphers.

To pin this down, I would temporarily register a size of 0 for the three cipher-related benchmarks and expect an error entry for each instead of a time. A size of 1 is the nearest valid neighbour: the value is "u", and all three should run normally. A size of 22 ends on the space after the address, so it confirms that the last byte still becomes 'x'.

@@ -18,13 +18,37 @@
         v += pattern;
     }
     v.resize(n);
-    if (v.back() == ' ') {
+    // A size of 0 gives the empty value, which has no last byte to look at.
+    if (!v.empty() && v.back() == ' ') {
         v.back() = 'x';
     }
     return v;
 }
 
+// The cipher text of a value of the run's size. When EncryptField gives none (as for an empty
+// value), or gives one that does not decipher, the run is marked as failed and the empty text is
+// returned; the caller must then return too, or its loop would time work that is not done.
+ob::Text MakeCipherText(benchmark::State& state) {
+    const std::string value = MakeValue(static_cast<std::size_t>(state.range(0)));
+    ob::Text ct = ob::EncryptField(value, kKey);
+    if (ct.empty()) {
+        state.SkipWithError("EncryptField gave no cipher text for this value size");
+        return {};
+    }
+    // The empty text is DecryptField's only sign that it rejected its input.
+    const ob::SecureString deciphered = ob::DecryptField(ct, kKey);
+    if (deciphered.empty()) {
+        state.SkipWithError("DecryptField rejected the cipher text for this value size");
+        return {};
+    }
+    return ct;
+}
+
 void BM_EncryptField(benchmark::State& state) {
+    // Tried once outside the loop, so that the check costs no measured time.
+    if (MakeCipherText(state).empty()) {
+        return;
+    }
     const std::string value = MakeValue(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ob::Text ct = ob::EncryptField(value, kKey);
@@ -34,7 +58,10 @@
 }
 
 void BM_DecryptField(benchmark::State& state) {
-    const ob::Text ct = ob::EncryptField(MakeValue(static_cast<std::size_t>(state.range(0))), kKey);
+    const ob::Text ct = MakeCipherText(state);
+    if (ct.empty()) {
+        return;
+    }
     for (auto _ : state) {
         ob::SecureString v = ob::DecryptField(ct, kKey);
         benchmark::DoNotOptimize(v.data());
@@ -54,7 +81,10 @@
 
 // The baseline: one CRC-32 over exactly the bytes DecryptField gets for the same value size.
 void BM_Crc32CipherText(benchmark::State& state) {
-    const ob::Text ct = ob::EncryptField(MakeValue(static_cast<std::size_t>(state.range(0))), kKey);
+    const ob::Text ct = MakeCipherText(state);
+    if (ct.empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ob::Crc32(ct.data(), ct.size()));
     }
